A 決算月 outside 1 to 12 is accepted today and yields a fiscal year that nobody configured, so KaMstCollect can replace the wrong months at the head office. Such a value should make the upload fail before head-office rows change, with an error naming the value.

KaMstWindow takes closingMonth as it comes. It maps 12 to firstMonth 1 and any other value to closingMonth + 1, which is right only for 1 to 12, the range that the function's contract gives for 決算月. Nothing at the top of the function or at the call in KaMstCollect tests that range, so a mistyped setting passes for a real one. KaMstCollect then uses the resulting window for its head-office work, and probably deletes and rewrites rows under months that the store never meant.

Two values show the effect. With closingMonth 13, the present lines set firstMonth to 14, which is no calendar month, and the month arithmetic probably wraps it round to February. With closingMonth 0, firstMonth becomes 1, so a setting of 0 gets the same first month as a December closing. With the range check, both values raise an AppError with kErrInvalidArgument, and its description ends in 13 or 0. The values 1 and 12 still pass and give firstMonth 2 and 1 as before.

I put the check in KaMstWindow rather than beside the date check in KaMstCollect, because the assumption about the range is made where firstMonth is computed, and a direct caller is then covered too. Treating 0 as 12, or clamping, would only hide the bad setting behind plausible figures. ThrowTypeMismatch, which the date check uses, would stop the run as well, but its error would not say which setting is wrong. A description that names 決算月 and its value is what someone reading the failure line needs.

In KaMstCollect, the window is computed inside the transaction body, and the error takes the same route as the one for an unparsable date: nothing is written, the operation logs its line and the result is -1. A test should pin down that KaMstWindow raises for 0 and 13 and accepts 1 and 12. A second test should run KaMstCollect with 決算月 13 and check for -1, unchanged head-office rows and the value in the log line.

@@ -51,6 +51,14 @@
     if (code == QLatin1String(kCodes[i])) return i + 1;
   // Any other code gives 0.
   return 0;
+}
+
+// The error of a 決算月 that is no calendar month. The description carries the value, so that the
+// failure line shows which setting of the store is wrong.
+shell::AppError InvalidClosingMonth(int closingMonth) {
+  return shell::AppError(shell::kErrInvalidArgument, QStringLiteral("KaMstWindow"),
+                         QStringLiteral("決算月は1から12で設定してください。決算月=") +
+                             QString::number(closingMonth));
 }
 
 }  // namespace
@@ -152,6 +160,9 @@
 // The fiscal year starts in the month after closingMonth. previous is set when day falls before
 // the recorded year start, and that selects the other column family in KaMstCollect.
 FiscalWindow KaMstWindow(int closingMonth, const QDate& day, const QDate& yearStart) {
+  // Only 1 to 12 is a closing month. Without this check 0 would pass for December, and 13 would
+  // give a firstMonth of 14.
+  if (closingMonth < 1 || closingMonth > 12) throw InvalidClosingMonth(closingMonth);
   FiscalWindow w;
   w.firstMonth = closingMonth == 12 ? 1 : closingMonth + 1;
   // An invalid yearStart (for example from a Null field) never counts as before the start.
@@ -185,6 +196,8 @@
         const QDate day = db::ParseDateTimeText(date).date();
         // An unparsable date throws inside the transaction, so nothing is deleted or written.
         if (!day.isValid()) shell::sql::ThrowTypeMismatch();
+        // A 決算月 outside 1 to 12 throws here, likewise before the first DELETE, so the head office
+        // keeps the rows it has.
         const FiscalWindow w = KaMstWindow(closing, day, yearStart);
         // The leading space lets the prefix go straight into the SELECT. The calendar month 1–12
         // appended to it picks the amount column.
